Several pager tests try `list` under a different environment variable by overwriting the shared settings, running the command, and in one case putting the old value back by hand. The same steps are repeated from check to check, and later checks silently depend on what earlier ones left behind. A variable meant for one check should apply to that check alone, with the same expectations as today.

The fixture prepares a terminal with `TERM` set to "xterm" and a pager that marks each line with "paged:". Several tests then repeat one pattern: they assign an entry of `settings_.environment`, call `tool({"list"})` and look at `output`. Because `settings_` belongs to the fixture, the assignment outlives the check it was made for. In `isNotUsedWithoutATerminalOrWithTheOption` this shows plainly: `TERM` becomes "dumb" for one check, and the test must then set it to "xterm" again, which repeats a value from `SetUp`.

That restore is easy to lose. The check without a terminal is meant to show that the missing terminal alone prevents paging. If `TERM` stayed "dumb", the expected text "a.txt\n" would probably still come out, but for two reasons at once, and the check would prove less than it claims. I therefore want a fixture member that copies `settings_`, changes one variable in the copy, runs `list` and returns its output. `ToolTest` already does the same for the working folder in `toolFrom`, so the approach is familiar here. Saving and restoring the old value inside the helper would also work, but it needs a special case for a variable that was not set before, and a copy does not. One name and one value are enough as parameters, since each of these checks varies a single variable.

Not everything should go through the helper. In `isTheVariableWithPrecedence`, `PAGER` with the "other:" command has to hold for several checks, so it stays in `settings_`. The step that erases `PROJECTCTL_PAGER` stays as well, because the helper can set a variable but cannot unset one, and an empty value means something different from an absent one. The check without a terminal needs the whole result for `Prints`, so it keeps calling `tool`. The helper calls `runProgram` directly; this skips the collection of JSON documents in `ToolTest`, which only concerns calls with `--json`.

Take the dumb terminal. At present the call runs with `TERM` as "dumb", and `settings_` still holds "dumb" afterwards until the next assignment. With the helper, `listWith("TERM", "dumb")` starts the program with the same environment, while `settings_` keeps "xterm", so only `onTerminal` has to change for the following check. Similarly, an empty `PROJECTCTL_PAGER` is passed for one call while `PAGER` still holds the "other:" command, so the output must still start with "a.txt".

The expectations have to stay as strict as they are: the same substrings, the same `StartsWith` matchers and the same exact output without a terminal. The order of the remaining assignments matters in one place. The check with "cat" must come after `PROJECTCTL_PAGER` is erased, since otherwise the fixture's pager would take precedence and mark the line. The test with "true" as the pager makes a single call, so nothing leaks there, but it follows the same pattern and becomes one expectation.

@@ -24,6 +24,13 @@
         settings_.environment["TERM"] = "xterm";
         settings_.environment["PROJECTCTL_PAGER"] = "sed 's/^/paged:/'";
     }
+
+    /// The output of `list` with this variable set for the one call; the settings stay as they are.
+    std::string listWith(std::string const& variable, std::string const& value) const {
+        auto settings = settings_;
+        settings.environment[variable] = value;
+        return runProgram(commandFor({"list"}), settings).output;
+    }
 };
 
 TEST_F(Pager, showsTheOutputOfVerbsThatList) {
@@ -37,10 +44,8 @@
 
 TEST_F(Pager, isNotUsedWithoutATerminalOrWithTheOption) {
     EXPECT_THAT(tool({"list", "--no-pager"}).output, Not(HasSubstr("paged:")));
-    settings_.environment["TERM"] = "dumb";
-    EXPECT_THAT(tool({"list"}).output, Not(HasSubstr("paged:")));
+    EXPECT_THAT(listWith("TERM", "dumb"), Not(HasSubstr("paged:")));
     settings_.onTerminal = false;
-    settings_.environment["TERM"] = "xterm";
     // Without a terminal the output is exactly the plain list.
     EXPECT_THAT(tool({"list"}), Prints("a.txt\n"));
 }
@@ -49,21 +54,19 @@
     settings_.environment["PAGER"] = "sed 's/^/other:/'";
     EXPECT_THAT(tool({"list"}).output, HasSubstr("paged:a.txt"));
     // An empty PROJECTCTL_PAGER turns paging off instead of falling back to PAGER.
-    settings_.environment["PROJECTCTL_PAGER"] = "";
-    EXPECT_THAT(tool({"list"}).output, ::testing::StartsWith("a.txt"));
+    EXPECT_THAT(listWith("PROJECTCTL_PAGER", ""), ::testing::StartsWith("a.txt"));
+    // PAGER counts only once PROJECTCTL_PAGER is not set at all.
     settings_.environment.erase("PROJECTCTL_PAGER");
     EXPECT_THAT(tool({"list"}).output, HasSubstr("other:a.txt"));
-    settings_.environment["PAGER"] = "cat";
     // With "cat" as the pager the list comes through unmarked.
-    EXPECT_THAT(tool({"list"}).output, ::testing::StartsWith("a.txt"));
+    EXPECT_THAT(listWith("PAGER", "cat"), ::testing::StartsWith("a.txt"));
 }
 
 TEST_F(Pager, getsTheOptionsOfLessUnlessTheyAreSet) {
     // This pager swallows its input and prints the value of LESS it was given.
     settings_.environment["PROJECTCTL_PAGER"] = "cat >/dev/null; echo \"<$LESS>\"";
     EXPECT_THAT(tool({"list"}).output, HasSubstr("<FRX>"));
-    settings_.environment["LESS"] = "S";
-    EXPECT_THAT(tool({"list"}).output, HasSubstr("<S>"));
+    EXPECT_THAT(listWith("LESS", "S"), HasSubstr("<S>"));
 }
 
 TEST_F(Pager, doesNotChangeTheExitCodeOrTheError) {
@@ -77,9 +80,7 @@
 
 TEST_F(Pager, mayEndBeforeTheOutput) {
     // "true" ends without reading, and the tool must not report the lost output as an error.
-    settings_.environment["PROJECTCTL_PAGER"] = "true";
-    auto const result = tool({"list"});
-    EXPECT_THAT(result.output, Not(HasSubstr("projectctl:")));
+    EXPECT_THAT(listWith("PROJECTCTL_PAGER", "true"), Not(HasSubstr("projectctl:")));
 }
 
 TEST_F(Pager, isNotNeededToConfirmAChangeWhichQuietSuppresses) {
